ParseWallpaperToken is meant to give nullopt for a damaged text, but it accepts registry values that contradict their own type. "WallpaperStyle:4=abc" comes back as a REG_DWORD holding "abc", and a binary value may end in half a byte. A carriage return before a line's end is likewise kept as part of a path or string. Such a text should be refused as a whole: a REG_DWORD that is not a decimal 32-bit number, another non-text type that is not whole hexadecimal bytes, or a carriage return anywhere after the prefix. Otherwise callers may restore settings the user never had. Well-formed texts must read as they do now.

The header makes two promises that matter here. It says that REG_DWORD is written in decimal and any type other than the two text types and REG_DWORD as hexadecimal bytes, and it says that ParseWallpaperToken gives nullopt for a text that begins like a token but is damaged. The parser keeps the second promise for names and for the type number, but not for the value that belongs to that type.

The gap is in ReadRegistryLine. When the name is longer than the wanted one, it demands a colon and a value, reads the type with std::from_chars, and refuses a type that is not a clean number or that is kRegistryString. After that it stores the value as a string together with the type. Nothing compares the two, although the type alone decides which texts make sense.

Take the line "WallpaperStyle:4=abc". The type reads as 4, which is kRegistryDword, all the checks pass, and out becomes a present value "abc" of type 4. The same happens with "WallpaperStyle:4=" and its empty value, which is what a text cut off after the equals sign looks like. No REG_DWORD can be written back from either, so whoever restores the setting probably has to guess or fail halfway through.

For a type such as 3, the value should be pairs of hexadecimal digits. Today "TileWallpaper:3=0a1" is accepted, though its last byte has lost a digit, and so is "TileWallpaper:3=zz". I want to catch these where the text is read, because a refusal there comes before anything on the desktop is touched, whereas a failure while writing the registry may come too late.

The second weakness concerns line ends. After the prefix the parser only asks that the next character is '\n'. With "windows-wallpaper:\nWallpaper=C:\a.jpg\r\nPosition=4" that check passes, and as the lines are cut at '\n' alone, the carriage return stays at the end of the first line. The path then probably comes back as "C:\a.jpg\r", which names no file. The comment at the top already says that a value must not hold a line break, so this is damage as well.

I add a small SuitsType that takes a type and a value. REG_SZ and REG_EXPAND_SZ take any text. REG_DWORD must be a whole decimal number that fits uint32_t. For other types the value has to be an even number of hexadecimal digits. ReadRegistryLine asks it directly after the type has been read and returns false if the value does not suit. The function already reports a line it cannot use that way, and out is still untouched at that point.

Returning false is enough to refuse the whole text. The parser offers the line to the other names, none of them matches "WallpaperStyle:4", and the final else returns nullopt. So "WallpaperStyle:4=abc" now gives nullopt, while "WallpaperStyle:4=22" still gives the value "22" of type 4. The comment in that else names the cases that end there, so it has to name this one too.

A number now has to be read strictly in three places: the type, the REG_DWORD value and Position. Today's two from_chars uses already repeat the same pair of conditions, no error and nothing left over. I put that pair into one template, ReadNumber, rather than write it out a third time. For the type and for Position the conditions stay exactly the same, and Position keeps reading into an int, so a negative number still passes there.

For REG_DWORD the unsigned type does the rest. std::from_chars refuses "-1" for uint32_t, it reports "4294967296" as out of range, and it accepts neither a leading space nor a plus sign. "4294967295" passes. Leading zeros pass too, since "0022" is still an unambiguous decimal number, and I see no reason to be stricter. The stored value remains the text as it stands, because ReadNumber only checks it and the number itself is dropped.

For the hexadecimal types I accept both upper and lower case, because the header does not fix the case. An empty value is also accepted: a registry value can hold no bytes at all, and the format writes that as nothing behind the equals sign. It differs from a name without any equals sign, which means that the value was not there and which cannot carry a type.

For the carriage return I prefer one search over the whole rest of the text to a check in each branch. Stripping it would be the lenient choice, but then the parser would accept a text that FormatWallpaperToken does not write from valid values, and it would hide that something has altered it. The cost is that a registry string which itself holds a carriage return now makes its text unreadable, but the format already rules such values out.

I could instead make the writing side check its values, but AddRegistryLine has no way to report a failure, and a text may be damaged after it is written. wallpaper_style.cpp, for instance, appends a line break to the formatted text and later parses a text again, probably from a file. One thing still has to be checked: the code that reads the registry must give decimal for REG_DWORD even if the data has an unexpected size, or its texts would now be refused.

A test should pin down the refusals: "abc", an empty value, "-1" and "4294967296" for type 4, "0a1" and "zz" for type 3, and a carriage return behind the wallpaper's path. Each text needs both registry lines and a Wallpaper line, so that the value is the only thing wrong with it. Beside them belong the texts that must still pass: "4294967295" for type 4, "0aFF" and an empty value for type 3, and any text such as "%x%" for type 2.

@@ -2,7 +2,9 @@
  * Turns a saved wallpaper into one text and back. A path with nothing else to remember is written
  * as it is; otherwise a prefix line is followed by name=value lines. Nothing is escaped, so a
  * value must not hold a line break. The parser takes the lines in any order but refuses the whole
- * text at the first one it does not know, so a new kind of line has to be added on both sides.
+ * text at the first one it does not know, so a new kind of line has to be added on both sides. It
+ * also refuses a registry value that does not suit its type, and a carriage return anywhere behind
+ * the prefix: such a text is damaged, and half of it is not worth handing back.
  */
 #include "platform/windows/wallpaper_token.h"
 
@@ -11,8 +13,38 @@
 namespace dayarc::platform::windows_desktop {
 namespace {
 
+// Reads the whole text as one decimal number. An empty text, anything left over ("22 ", "2x") and
+// a number that TNumber cannot hold all fail; `number` is of no use then.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber& number) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && ptr == end;
+}
+
+// Two digits for each byte, in either case. An empty text is a value of no bytes.
+bool IsHexBytes(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the text can be a value of this type, in the way the header says each type is written.
+bool SuitsType(uint32_t type, std::string_view value) {
+  switch (type) {
+    case kRegistryString:
+    case kRegistryExpandString:
+      return true;
+    case kRegistryDword: {
+      uint32_t number = 0;
+      return ReadNumber(value, number);
+    }
+    default:
+      return IsHexBytes(value);
+  }
+}
+
 // Three forms: "TileWallpaper" alone for a value that is not set, "TileWallpaper=0" for a string,
-// and "WallpaperStyle:4=22" for another type.
+// and "WallpaperStyle:4=22" for another type. The value is written as it is given; the parser
+// takes it back only if it passes SuitsType.
 void AddRegistryLine(std::string& text, std::string_view name, const TRegistryText& value) {
   text += '\n';
   text += name;
@@ -23,17 +55,18 @@
   }
 }
 
-// "WallpaperStyle:4" is the value WallpaperStyle of type 4.
+// "WallpaperStyle:4" is the value WallpaperStyle of type 4. The value has to suit that type:
+// "WallpaperStyle:4=22" is read, "WallpaperStyle:4=abc" is not.
 bool ReadRegistryLine(std::string_view name, std::string_view wanted, bool has_value, std::string_view value,
                       TRegistryText& out) {
   uint32_t type = kRegistryString;
   if (name.size() > wanted.size()) {
     // A type needs a value behind it, so "WallpaperStyle:4" without "=" is refused.
     if (name.substr(0, wanted.size()) != wanted || name[wanted.size()] != ':' || !has_value) return false;
-    const std::string_view number = name.substr(wanted.size() + 1);
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), type);
     // A string is written without its type, so naming that type outright is refused.
-    if (error != std::errc() || ptr != number.data() + number.size() || type == kRegistryString) return false;
+    if (!ReadNumber(name.substr(wanted.size() + 1), type) || type == kRegistryString) return false;
+    // Refused here, before anyone tries to write it back to the registry.
+    if (!SuitsType(type, value)) return false;
   } else if (name != wanted) {
     return false;
   }
@@ -72,6 +105,9 @@
   }
   std::string_view rest = token.substr(kWallpaperTokenPrefix.size());
   if (rest.empty() || rest.front() != '\n') return std::nullopt;
+  // The loop below cuts the lines at "\n" alone, so a "\r" would stay behind as the last character
+  // of a path or a registry string.
+  if (rest.find('\r') != std::string_view::npos) return std::nullopt;
   rest.remove_prefix(1);
   bool have_path = false;
   TWallpaperStyle style;
@@ -94,8 +130,7 @@
       have_tile = true;
     } else if (name == "Position" && has_value && !saved.Position) {
       int position = 0;
-      const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), position);
-      if (error != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+      if (!ReadNumber(value, position)) return std::nullopt;
       saved.Position = position;
     } else if (name == "Managed" && has_value && !value.empty() && saved.Managed.empty()) {
       saved.Managed = std::string(value);
@@ -106,7 +141,8 @@
       saved.Monitors.push_back(TMonitorPicture{std::string(value.substr(0, tab)), std::string(value.substr(tab + 1))});
     } else {
       // Also reached by an empty line and by a repeated one, since the have_ flags and filled
-      // fields close their branches. Only Monitor may repeat.
+      // fields close their branches. Only Monitor may repeat. A registry line whose value does not
+      // suit its type ends here too, as ReadRegistryLine turns it down for both names.
       return std::nullopt;
     }
     if (end == std::string_view::npos) break;
